The batch player tests do not tell how a run ended. A player that reaches every target of the late-wake move but never reports its end is halted by the safety Stop and still passes. A Stop that takes effect only at the player's next wake-up passes too, even in the middle of an hour's wait. When a check fails while a batch is being played, the calling test carries on with a half-played board. Make these tests fail in such cases, and cover Stop during waits, between frames, in loops and throughout short batches.

The helper `play` turns the board's clock from alarm to alarm until the player stops running. It can leave that loop with the batch finished or with Stop pressed at `untilNs`. The only trace of the difference is `doneNs`, which stays empty when `finished` never fires. Each caller has to look at it by itself, and `lateWakes` does not.

In `lateWakes` the batch gets a Stop at 10 s as a safety limit, while its move is asked to take 1 s. Suppose a player writes all twenty targets in time but then sleeps on without emitting `finished`. The alarm eventually lies beyond 10 s, `interrupt` ends the run, and every check on values and spacing still holds. The test is green for a batch that never ends by itself.

The second problem is in the Stop branch of `play`. It calls `interrupt`, drops the result and continues the loop. If the player is still running and still has an alarm set, `stopPressed` is already true, so the harness advances the clock to that alarm and rings it. `isRunning` is checked only after that, so a player that merely remembers the Stop and acts on it at its next wake-up passes.

A batch of `1=1` followed by `wait 3600000` and `2=2`, stopped at 500 ms, shows this. The frame leaves the line at about 4.17 ms, so the wait ends about 3600004.17 ms into the run. With the present loop, a player that reacts late is woken there, ends without sending `2=2` and without `finished`, and looks exactly like one that stopped at once. With the new loop the harness leaves at 500 ms and finds the player still running, which is a failure.

So the loop should break right after `interrupt`, with the clock still at the moment of the Stop. The contract of `interrupt` is that it returns true while a stop pose is still going out. The `ChannelTable` in `play` is a default one, whose stop pose is `None`, so the result must be false and can be verified on the spot. The `stopPressed` flag then has no purpose, because Stop is pressed at most once by construction.

I considered allowing one line time between Stop and the end, since an existing row says that Stop ends a move within a frame. That would be looser than what the header promises for a setup without a pose, and it would need another timestamp to measure. Checking at the same clock reading is simpler and stricter. A test of stop poses would need its own table and its own expectations, so I leave that subject alone.

To record how a run ended, `Board` gets a flag that is set when Stop is pressed. At its end `play` verifies that exactly one of the two happened: `doneNs` is set or Stop was pressed. This also catches a player that goes idle without emitting `finished` and without any Stop, which today would only show up if the caller compared the end time. I also make the handler for `finished` reject a second emission, because the present lambda silently overwrites the first moment with the later one.

There is also a trap in how Qt Test works. `QVERIFY` returns from the function it stands in, so a failure inside `play` leaves `play` but not the test that called it. The caller then compares frames from a half-played board and adds further failures after the real cause. `play` could return a `bool`, but the `QVERIFY` macros need a function returning void. Asking `QTest::currentTestFailed()` after each call keeps the macros and costs two lines per caller.

In `lateWakes` I require `doneNs` to be set before anything else is judged. Then I can also check when the end came. The player's contract is that `finished` follows the last frame once it has left the line, and that no step is taken before a move's time is up. So the end must not come before `moveStartNs` plus 1 s, nor before `lastNs` plus `LineClock::frameNs`. Both are lower bounds, so late wake-ups can only move the end in the permitted direction.

For the explicit table in `plays_data` I want a few Stops with exact frames beside the single one in a move. `1=1 2=2 3=3` stopped at 5 ms gives frames at 0.00 and 4.17, because the third is due only at 8.33. A single `1=1` stopped at 3 ms has been handed over but has not left the line, so the batch counts as stopped, not finished. A loop of `1=1` and `wait 10` stopped at 20 ms has sent at 0.00 and 14.17, and its third pass would start only at about 28.33.

Hand-picked moments still leave holes, so I also want a sweep. It plays a short batch to its end once, then replays it on a fresh board with Stop pressed at each whole millisecond, up to just past the end. On the hand-turned clock both runs are identical until the Stop. The stopped run must therefore have sent exactly those frames of the whole run that were handed over at or before `stopNs`. No frame times need to be written out for this, as the whole run supplies them.

Take `1=1 2=2`, `wait 10`, `3=3`. The whole run hands its frames over at 0.00, 4.17 and 18.33 ms and ends at 22.5 ms. With Stop at 10 ms the expected list is the first two frames and no end. With Stop at 23 ms no alarm lies beyond the Stop, so all three frames go out and the end is again at 22.5 ms. The sweep therefore also covers the boundary between a stopped batch and a finished one.

The comparison at the exact moment matters. `play` presses Stop only when the alarm lies strictly after `untilNs`, so an alarm at the very moment of the Stop still rings. The sweep has to count frames with `atNs <= stopNs` and expect an end when `stopNs` is not below the whole run's `doneNs`. At `stopNs` 0 this matters in practice, because the first frame goes out at 0.00 and belongs to the expected list.

The sweep's failure message should carry the moment of the Stop, as a bare comparison inside a loop would not say which run broke. Its limit of 30 wake-ups leaves ample room for batches of three to seven frames. Everything stays within the tests: the player's behaviour is not touched, and the existing rows keep their expected frames, end times and wake-up limits.

@@ -21,7 +21,8 @@
     qint64 stallOnceNs = 0; // and how much later the next one
     std::optional<qint64> alarmAt;
     int wakes = 0;
-    std::optional<qint64> doneNs; // when the batch finished
+    std::optional<qint64> doneNs; // when the batch finished by itself
+    bool stopped = false;         // or whether Stop was pressed before it did
     std::vector<qint64> handedAt;
     LineClock line{*this};
     QStringList sent;
@@ -55,29 +56,38 @@
     Board &m_board;
 };
 
-// Plays `script` to its end, or presses Stop at `untilNs`.
+// Plays `script` to its end, or presses Stop at `untilNs`; the board keeps which of the two ended
+// it. A check that fails in here leaves this function only, so every caller asks
+// QTest::currentTestFailed() before it judges the board.
 void play(Board &board, const QString &script, qint64 untilNs, int mostWakes)
 {
     auto alarm = std::make_unique<FakeAlarm>(board);
     const FakeAlarm &ringer = *alarm;
     const ChannelTable channels;
     BatchPlayer player(board, board.line, channels, std::move(alarm));
-    QObject::connect(&player, &BatchPlayer::finished, [&] { board.doneNs = board.now; });
+    QObject::connect(&player, &BatchPlayer::finished, [&] {
+        QVERIFY2(!board.doneNs.has_value(), "finished twice");
+        board.doneNs = board.now;
+    });
     const BatchScript parsed = parseBatch(script.toStdString());
     QVERIFY(!parsed.error);
     player.start(parsed.steps);
-    bool stopPressed = false;
     while (player.isRunning() && board.alarmAt && board.wakes <= mostWakes) {
-        if (*board.alarmAt > untilNs && !std::exchange(stopPressed, true)) {
+        if (*board.alarmAt > untilNs) {
             board.now = std::max(board.now, untilNs);
-            player.interrupt();
-            continue;
+            board.stopped = true;
+            // These channels have no stop pose, so nothing is left to send: the player is to be
+            // idle now, not at its next wake-up, and the clock is turned no further.
+            QVERIFY(!player.interrupt());
+            break;
         }
         board.now = std::max(board.now, *std::exchange(board.alarmAt, std::nullopt));
         ringer.fire();
     }
     QVERIFY2(board.wakes <= mostWakes, qPrintable(u"woke %1 times"_s.arg(board.wakes)));
     QVERIFY(!player.isRunning());
+    QVERIFY2(board.doneNs.has_value() != board.stopped,
+             board.stopped ? "finished although stopped" : "ended without finishing");
 }
 
 } // namespace
@@ -91,6 +101,8 @@
     void plays();
     void groupFrames_data();
     void groupFrames();
+    void stopsAnywhere_data();
+    void stopsAnywhere();
     void lateWakes_data();
     void lateWakes();
 };
@@ -157,6 +169,14 @@
     QTest::newRow("Stop ends a move within a frame")
         << u"1=10\nmove 1=100 in 1000"_s << 30.0 << u"0.00:1=10 5.56:1=11 16.67:1=12 27.78:1=13"_s
         << -1.0 << 30;
+    QTest::newRow("Stop ends a wait at once")
+        << u"1=1\nwait 3600000\n2=2"_s << 500.0 << u"0.00:1=1"_s << -1.0 << 5;
+    QTest::newRow("Stop between two frames")
+        << u"1=1 2=2 3=3"_s << 5.0 << u"0.00:1=1 4.17:2=2"_s << -1.0 << 8;
+    QTest::newRow("Stop while the last frame is still on the line")
+        << u"1=1"_s << 3.0 << u"0.00:1=1"_s << -1.0 << 5;
+    QTest::newRow("Stop inside a counted loop")
+        << u"repeat 3\n1=1\nwait 10\nend"_s << 20.0 << u"0.00:1=1 14.17:1=1"_s << -1.0 << 10;
     // Each frame lands as its glide reaches the next value; two wake-ups a frame, not 240 a second.
     QTest::newRow("a slow move sleeps until a frame is due")
         << u"1=10\nmove 1=13 in 3000"_s << 9000.0
@@ -174,8 +194,49 @@
     QFETCH(int, mostWakes);
     Board board;
     play(board, script, qint64(untilMs * 1e6), mostWakes);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(board.sent.join(u' '), sent);
     QCOMPARE(board.doneNs ? double(qRound64(double(*board.doneNs) / 1e4)) / 100 : -1.0, doneMs);
+}
+
+void TestBatchPlayer::stopsAnywhere_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::newRow("frames and a wait") << u"1=1 2=2\nwait 10\n3=3"_s;
+    QTest::newRow("nested counted loops with a wait")
+        << u"repeat 2\nrepeat 2\n1=1\nend\nwait 5\n2=2\nend"_s;
+    QTest::newRow("a move between frames") << u"1=10\nmove 1=14 2=3 in 30\n3=3"_s;
+}
+
+// Stop at every millisecond of a batch: up to then it plays as the whole batch does, and after
+// that it sends nothing and does not count as finished.
+void TestBatchPlayer::stopsAnywhere()
+{
+    QFETCH(QString, script);
+    constexpr int mostWakes = 30;
+    constexpr qint64 stepNs = 1'000'000;
+    Board whole;
+    play(whole, script, 1'000'000'000, mostWakes);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(whole.doneNs.has_value(), "the whole batch did not finish");
+    const qint64 wholeDoneNs = *whole.doneNs;
+    // The last Stop comes after the end, and so is never pressed.
+    for (qint64 stopNs = 0; stopNs <= wholeDoneNs + stepNs; stopNs += stepNs) {
+        Board board;
+        play(board, script, stopNs, mostWakes);
+        if (QTest::currentTestFailed())
+            return;
+        // An alarm at the very moment of the Stop still rings before it.
+        const auto handed = std::ranges::count_if(
+            whole.handedAt, [stopNs](qint64 atNs) { return atNs <= stopNs; });
+        QVERIFY2(board.sent == whole.sent.first(handed),
+                 qPrintable(u"Stop at %1 ns: sent %2"_s.arg(stopNs).arg(board.sent.join(u' '))));
+        const qint64 doneNs = board.doneNs.value_or(-1);
+        QVERIFY2(doneNs == (stopNs < wholeDoneNs ? -1 : wholeDoneNs),
+                 qPrintable(u"Stop at %1 ns: done at %2 ns"_s.arg(stopNs).arg(doneNs)));
+    }
 }
 
 void TestBatchPlayer::lateWakes_data()
@@ -199,9 +260,15 @@
          u"12=250 "
          u"13=250 14=250 15=250 16=250 17=250 18=250 19=250 20=250 in 1000"_s,
          10'000'000'000, 1000);
+    if (QTest::currentTestFailed())
+        return;
+    // The batch ends by itself, long before the Stop that only keeps a broken player from
+    // playing on.
+    QVERIFY2(board.doneNs.has_value(), "still playing when Stop was pressed");
     // Every target exact, no channel thrown across its range (late wake-ups finish some early, a
     // stall must not), a line time between frames at least, and the last frame written by the
-    // end of the move: on the board a line time after.
+    // end of the move: on the board a line time after. The batch is done no sooner than both the
+    // move's time is up and that frame has left the line.
     QVERIFY(std::ranges::all_of(board.values, [](int value) { return value == 250; }));
     ChannelValues was;
     was.fill(10);
@@ -216,6 +283,10 @@
     for (const qint64 atNs : board.handedAt)
         QVERIFY(atNs - std::exchange(lastNs, atNs) >= LineClock::frameNs);
     QVERIFY2(lastNs <= moveStartNs + 1'000'000'000, qPrintable(u"last at %1 ns"_s.arg(lastNs)));
+    const qint64 soonestDoneNs =
+        std::max<qint64>(moveStartNs + 1'000'000'000, lastNs + LineClock::frameNs);
+    QVERIFY2(*board.doneNs >= soonestDoneNs,
+             qPrintable(u"done at %1 ns, before %2 ns"_s.arg(*board.doneNs).arg(soonestDoneNs)));
 }
 
 QTEST_APPLESS_MAIN(TestBatchPlayer)
